The key-to-pixels benchmark always measures both the hostile lines and the turned display, so raising the run count for one also pays for the other. Let the operator name "hostile" or "turned" on the command line, with or without a run count, and measure just that part. With neither named, measure both as today. Refuse any argument that is neither a name nor a number.

At present main takes one argument, the number of runs, with 5 as the default, and then calls fHost and fTurn one after the other with the same iRuns. Someone who works on the turned display and wants a steadier figure has to raise iRuns for the hostile lines as well, and then wait for results that are not needed. The two functions are already separate and each returns its own verdict, so the choice between them belongs in main, and neither function needs to change.

A fixed second position for the name would be the smallest extension, but it would fail in an awkward way. With ./bench_seen turned, the present code converts "turned" with toInt, gets 0, raises it to 1 through qMax and runs both parts once. I therefore look at each argument for what it is: the two names select parts, a number sets iRuns, and the order does not matter. With ./bench_seen turned, the new code keeps 5 runs and calls only fTurn. With ./bench_seen 20 hostile it calls only fHost, with 20 runs, where today the second argument is ignored and both parts run 20 times.

An argument that is neither a name nor a number now prints a usage line to stderr and ends with status 2. Today such a first argument silently means one run, and later arguments are not read at all. A misspelt name that still measured everything would defeat the purpose of the selection, so I prefer the refusal, although it is a visible change. A number too large for toInt is refused for the same reason. If two numbers are given, the last one counts, whereas today it is the first. The lower bound stays: 0 or a negative number still means one run. The arguments have to be read after QApplication is constructed, as they are today, because QApplication removes the Qt options it recognises from argc and argv.

The closing line needs care too. After a partial run, "all keys within one frame" would claim more than was measured, so the line names the part when only one was run. When both run, whether by default or because both names are given, the text is exactly the present one. Both parts still run even if the first misses the target, because each call stands on the left of && in its assignment. A completed benchmark still returns 0 whatever the verdict is, so a missed target does not start to look like a failed program. The comment that gives the command line also has to describe the new arguments.

A check by hand should cover no arguments, a number alone, each name alone, a name before and after a number, both names together, and a misspelt name. The first two should select both parts and keep the present closing text, and the misspelt name should end before anything is measured.

@@ -11,7 +11,10 @@
 //                  the peer), and keys pressed back to back and at an operator's pace.
 // Target: one 60 Hz frame, 16.7 ms, for each.
 //
-// Run under an X server at 1280 x 1024: DISPLAY=:N QT_QPA_PLATFORM=xcb ./bench_seen [runs]
+// Run under an X server at 1280 x 1024:
+//   DISPLAY=:N QT_QPA_PLATFORM=xcb ./bench_seen [runs] [hostile] [turned]
+// "hostile" measures the hostile lines, "turned" the turned display; with neither named,
+// both are measured. The arguments come in any order; runs is 5 when not given.
 
 #include "Melvo_diaGrid.h"
 #include "Melvo_winMain.h"
@@ -257,10 +260,39 @@
     QApplication oAppl(argc, argv);
     QTemporaryDir oTemp;
     QDir::setCurrent(oTemp.path());
-    const int iRuns = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int iRuns = 5;
+    bool bHost = false;
+    bool bTurn = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString sArgu = QString::fromLocal8Bit(argv[i]);
+        bool bNumb = false;
+        const int iNumb = sArgu.toInt(&bNumb);
+        if (sArgu == QLatin1String("hostile")) {
+            bHost = true;
+        } else if (sArgu == QLatin1String("turned")) {
+            bTurn = true;
+        } else if (bNumb) {
+            iRuns = qMax(1, iNumb);
+        } else {
+            std::fprintf(stderr, "usage: bench_seen [runs] [hostile] [turned]\n");
+            return 2;
+        }
+    }
+    // Neither named: both are measured.
+    if (!bHost && !bTurn)
+        bHost = bTurn = true;
     std::printf("target: every key's pictures within one 60 Hz frame, %.1f ms, key to pixels\n", dFram);
-    bool bAllx = fHost(iRuns);
-    bAllx = fTurn(iRuns) && bAllx;
-    std::printf("all keys within one frame: %s\n", fMet(bAllx));
+    bool bAllx = true;
+    if (bHost)
+        bAllx = fHost(iRuns) && bAllx;
+    if (bTurn)
+        bAllx = fTurn(iRuns) && bAllx;
+    // The verdict says what it covers when only one part was measured.
+    const char* sPart = "";
+    if (!bTurn)
+        sPart = " of the hostile lines";
+    else if (!bHost)
+        sPart = " of the turned display";
+    std::printf("all keys%s within one frame: %s\n", sPart, fMet(bAllx));
     return 0;
 }
